The canine-inquiry area report prints doubtful figures without any sign that something is off. If a district's rows do not arrive together, its sums come out in parts. If rows of different years share one district heading, or an area has more reagents than its total, the figures are still printed as if they were good. The report should say so after the last district, naming the district and what is wrong, so that nobody relies on such numbers. Print at most ten of these notices and give the number of the others. Figures and row order stay as they are, and a report without such rows gets no notice.

The area report turns a list of `Ric005Row` values into a memory table and lays that table out in district groups. The loop takes the rows in consecutive runs, and the comment above it says that each district's rows must be adjacent. That is a precondition on the input, but nothing in the loop checks it. When it does not hold, the report still comes out, looks normal and carries misleading sums.

Take three rows in this order: district A with 2 reagents of 10, district B with 1 of 4, then district A again with 1 of 5. The present loop sees three runs. The first A block gets the sums 2 and 10, and the second A block gets 1 and 5. The real sums for A are 3 and 15, and a reader who stops at the first block has no reason to look for a second one.

The year has a similar weakness. The group header has one line for the district and the year, so it has room for a single year per run. If a run of district A holds rows of 2019 and 2020, one year is printed while the sums cover both. The choice made in the dialog probably keeps this from happening in normal use, but the layout function takes any list and should not depend on that silently.

The third case lies within a single row. Reagents are a part of the total, so 6 reagents of 5 cannot be right. The positivity of such a row is printed as 120. A row with 3 reagents and a total of 0 is worse, because `ricRatio` gives 0 for a zero total, and a positivity of 0 looks perfectly harmless.

I want the report itself to carry the message. Throwing an exception is the obvious alternative, but `ricAreaLayout` returns a page model and RELIC005.2's form passes that result straight on. An exception would probably surface far from any code prepared for it, and the user would lose the whole report over one bad row. A warning on the console would keep the report, but the person reading the printed page would never see it.

I also decide against repairing the input. Sorting the rows or merging the separated runs would give district A one block with 3 and 15, but it would also change the order and the figures, and hide that the source of the rows is not delivering what the layout expects. Someone has to look at the data in all three situations, so naming the problem is the honest result. The rows, the sums and the ratios therefore go through the loop exactly as before.

The summary band suits the notices, since it prints once after the last row. I fill it only when there is something to say: `addNotices` returns at once for an empty list and leaves the band untouched, so a consistent report gets no additional band. An empty list of rows never enters the loop, so it has no notices either. A field in each group footer would put the text closer to the figures, but it would add an item to every district's footer, including those with nothing wrong.

The check for separated runs needs memory across the loop, so a `QHash` counts the runs of each district. The notice is added when the count reaches 2, which gives one notice per district even if it comes back three or four times. The other two checks need only the rows of the current run, so they go into `districtNotices`, which takes the same `first` and `last` bounds as the loop and treats `last` as exclusive. There, the distinct years are collected in order of appearance, and more than one year gives one notice that lists them.

With the A, B, A example, the new code prints the same three blocks with the same sums. Below them come a bold line asking the reader to check the data and the text "Distrito A: linhas em blocos separados; cada soma cobre só o seu bloco." For a row of district A, area 7, with 6 reagents of 5, the notice is "Distrito A, área 7: 6 reagentes para um total de 5." Equal counts such as 5 of 5 are valid, so the comparison is strictly greater than.

A badly broken source could produce a notice for every row, so the amount needs a limit. I print the first ten and add one line with the number of the rest. Twelve notices therefore give the heading, ten notices and "Outros avisos não impressos: 2.". Each line takes one `rowHeight`, and with the 2 mm gap on top the band reaches at most 62 mm, which should fit easily on a landscape A4 page. Exactly ten notices print in full without the counting line.

The texts contain district names from the data, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls would scan the result again, and a name containing a percent sign and a digit could be mistaken for a placeholder. The numbers go through `QString::number` for that reason. The wording is Portuguese, like the other labels of the report.

The width of the content area is already computed in `ricAreaLayout`, but only a `Q_UNUSED(width)` mentions it near the end. The notices run across the whole page, so the variable gets a real use there and the macro can go. The comments on the runs, on the header line and at the top of the file should also mention the notices, since they describe the conditions that now have a visible consequence.

A test should pin down the A, B, A case by looking for the separated-runs text exactly once in the page text, with the two partial sums still present. It should cover a run with two years, a row with 6 of 5 and a row with 3 of 0, and check that 5 of 5 and 0 of 0 give no notice. One case with ten notices and one with twelve settle the limit. Finally, a consistent list and an empty list should both print without the heading "Atenção".

@@ -3,7 +3,9 @@
  * text, and addRicPageHeader puts it on a landscape A4 header with the server time, under the
  * standard rows. ricAreaLayout copies Ric005Row lines into a memory table whose rows also carry
  * their district's sums. It then lays out the district group header, the detail and the group
- * footer over that table.
+ * footer over that table. Rows that do not fit together (a district in separate runs, several
+ * years under one heading, more reagents than the total) are named in notices after the last
+ * district; the figures themselves are printed as they came.
  */
 #include "lab_results/inquiry_statistics/RicReportLayout.h"
 
@@ -11,11 +13,58 @@
 #include "platform/report/Report.h"
 #include "platform/report/StandardHeader.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vetra::lab_results {
 
 namespace {
 // Height of one text row; each band's height is built from it.
 constexpr double rowHeight = 5;
+// The most notices the area report prints; the others are only counted, so the summary stays short.
+constexpr int maxNotices = 10;
+
+// What makes the printed figures of one district run, the rows from first up to but not
+// including last, doubtful. Empty when the rows fit together.
+QStringList districtNotices(const QList<Ric005Row> &rows, int first, int last)
+{
+    const QString &district = rows.at(first).distrito;
+    QStringList notices;
+    QStringList years;
+    for (int i = first; i < last; ++i) {
+        const Ric005Row &row = rows.at(i);
+        if (!years.contains(row.ano))
+            years.append(row.ano);
+        // The positivity of such a row prints above 100, or as 0 when the total is 0.
+        if (row.reagentes > row.total)
+            notices.append(QStringLiteral("Distrito %1, área %2: %3 reagentes para um total de %4.")
+                               .arg(district, QString::number(row.area), QString::number(row.reagentes),
+                                    QString::number(row.total)));
+    }
+    if (years.size() > 1)
+        notices.append(QStringLiteral("Distrito %1: linhas de mais de um ano (%2) sob um só cabeçalho.")
+                           .arg(district, years.join(QStringLiteral(", "))));
+    return notices;
+}
+
+// Prints the notices in the summary band, one per row under a bold heading. Without notices the
+// band is left alone and does not print.
+void addNotices(vetra::report::Report &report, const QStringList &notices, double width)
+{
+    if (notices.isEmpty())
+        return;
+    QStringList lines = notices.mid(0, maxNotices);
+    if (notices.size() > maxNotices)
+        lines.append(QStringLiteral("Outros avisos não impressos: %1.").arg(notices.size() - maxNotices));
+    // A gap of 2 separates the heading from the last district's sums.
+    constexpr double gap = 2;
+    vetra::report::Band &summary = report.summary().setHeight(gap + (lines.size() + 1) * rowHeight);
+    summary.addLabel({0, gap, width, rowHeight}, QStringLiteral("Atenção: confira os dados antes de usar este relatório."))
+        .setBold()
+        .setFontSize(8);
+    for (int i = 0; i < lines.size(); ++i)
+        summary.addLabel({0, gap + (i + 1) * rowHeight, width, rowHeight}, lines.at(i)).setFontSize(8);
+}
 }
 
 QString ricSelectionLine(const QString &district, const QString &month, const QString &year)
@@ -60,7 +109,10 @@
                                       QStringLiteral("somaRe"), QStringLiteral("somaTotal"), QStringLiteral("somaPos")});
     // Districts are grouped by consecutive runs, so each district's rows must be adjacent. Two
     // district A rows, reagents 2 of 10 and 1 of 5, both get somaRe 3, somaTotal 15 and somaPos
-    // ricRatio(3, 15).
+    // ricRatio(3, 15). A district that comes back after another one gets separate sums for each
+    // run, and a notice that says so.
+    QStringList notices;
+    QHash<QString, int> runs;
     for (int first = 0; first < rows.size();) {
         int last = first;
         // Sums are 64-bit, so adding many totals does not overflow an int.
@@ -71,6 +123,11 @@
             total += rows.at(last).total;
             ++last;
         }
+        // Noted at the second run only, so a district is named once however often it comes back.
+        if (++runs[rows.at(first).distrito] == 2)
+            notices.append(QStringLiteral("Distrito %1: linhas em blocos separados; cada soma cobre só o seu bloco.")
+                               .arg(rows.at(first).distrito));
+        notices += districtNotices(rows, first, last);
         for (int i = first; i < last; ++i) {
             const Ric005Row &row = rows.at(i);
             // The district positivity is ricRatio of the summed counts, not an average of the
@@ -84,7 +141,8 @@
     // The group breaks on the distrito column. The footer reads sums that every row of the
     // district carries, so any of its rows gives the same values.
     vetra::report::Group &group = report.addGroup(QStringLiteral("distrito"));
-    // Two rows: the district and year line, then the column titles one unit below.
+    // Two rows: the district and year line, then the column titles one unit below. The line has
+    // room for one year, so a run with several years gets a notice.
     vetra::report::Band &heads = group.header().setHeight(2 * rowHeight + 2);
     heads.addLabel({0, 0, 25, rowHeight}, QStringLiteral("Distrito : ")).setBold();
     heads.addField({25, 0, 100, rowHeight}, QStringLiteral("distrito")).setBold();
@@ -115,7 +173,8 @@
         .setBold()
         .setFontSize(8)
         .setAlignment(Qt::AlignRight);
-    Q_UNUSED(width)
+
+    addNotices(report, notices, width);
     return report.layout(table);
 }
 
